The tests of the row-by-row road do not show that a tile stays within its bounds. When a tile is composited directly, its neighbours are composited after it, so a write past the right or bottom edge is painted over and goes unnoticed. Leftover tile widths are barely tried, and a failed comparison says at most how many pixels differ, not where.

Please make the tests prove that a tile leaves its surroundings alone, that tile widths from 1 to 40 give the general road's pixels, and that nothing carries over from an earlier tile. Image comparisons against the general road should name the first wrong pixel.

The short road composites a tile straight into an image that other tiles share, so its contract has two halves: every pixel under the tile is written, and no pixel beside it is touched. The present tests look hard at the first half. WritesEveryPixelOfItsTileWhateverTheImageHeld fills an image with absurd values, composites a grid of tiles into it and compares the whole image with the general road. The second half is only tested by accident.

The cause is the order of the grid loop. It runs over y from rect.y0 and over x from rect.x0, both upwards in steps of 100, on one thread. With the rectangle {-13, 7, 290, 271}, the first tile is {-13, 7, 87, 107} and the second is {87, 7, 187, 107}. Suppose a wide kernel stored a few pixels too many and spoiled x = 87 to 90 in the first tile's rows. The second tile would then write the right values over them, and the final comparison would pass.

In a real rendering the tiles run on the worker pool, so the neighbour may already be finished when the stray store lands. The fault would then show as an occasional wrong column that depends on timing. That is the kind of fault a direct test should catch every time, which is why I want the check on a single tile and not on a finished grid.

I could run the same grid backwards as well, which would expose overruns to the right and downwards. It would still say nothing about a write that falls beyond the image, and it would report the fault far from the tile that made it. Compositing one tile into an image that reaches past it on every side is more direct. Under the tile the image must hold the general road's pixels, and around it the filler must survive byte for byte.

The margin has to be wider than the likeliest overrun. The wide kernels take 16 pixels at a time, so a full store that begins at a tile's last pixel reaches 15 pixels past the edge. A margin of 19 contains that with some room. For the single-pixel tile {60, 50, 61, 51} the image becomes {41, 31, 80, 70}, which is 39 by 39 pixels. One of them must match the general road and the other 1520 must still hold the filler.

Tile widths are the second gap. The grid has tiles 100 pixels wide and a last column of 3, so few remainders of a 16-pixel kernel occur. I sweep widths 1 to 40 from three starting columns: -7, which lies left of the canvas, 30, which lies before the partial layer's left edge at 40, and 250, which lies before the stored-tile border at 256. Rows 88 to 91 cross the lower edge of that layer at 90. This gives every remainder both with and without a full group of 16 before it, at places where the source of the samples changes.

The byte-code test has a related weakness. It renders 256 pixels in one row with the default tile of 256, so all the codes can go through the wide conversion and the leftover path may never see most of them. Rendering the same row with tile sides of 23, 7 and 1 as well closes that. A side of 7 gives 36 full tiles and one of 4 pixels, none of which fills a group of 16. The reference stays the surface's own readout, so the expected bytes are the same for every side.

The third risk is state kept between tiles. The declaration of composite_plain_tile promises no allocation once the thread has composited a tile as wide before, which implies that its working rows outlive the call. A row that is only partly refilled could then show samples or mask coverage from another document. I composite a masked 16-bit layer over a plain one, 300 pixels wide and in a 32-bit document, before each tile under test. The tiles that follow are 7, 133 and 300 pixels wide.

All of these tests need the same recipes, so the ones inside the grid test move into a function that returns them. The recipes are lambdas that capture by reference, and the two rectangles they use are locals of the test today. Returned unchanged, they would refer to dead variables. Making the rectangles static constexpr settles that, because a variable with static storage is named and not captured.

I also add two recipes, which the grid test then runs as well. One has a hide-all mask painted only in a part, so the only layer has coverage 0 elsewhere and the tile must still be written there. The other starts from a layer stored without alpha and puts Dissolve and Luminosity over it. I leave the infinite and NaN samples of the wild layer out of the width sweep. The exact bits of a computed NaN are already compared in the larger test, and they would add little to a question about edges.

The new tests also run 32-bit documents, and blending reads the calling thread's flags. When I call composite_plain_tile directly, I install stack.flags with ScopedThreadFlags around the call. If the function installs them itself this changes nothing, and if it relies on its caller the test does what the driver probably does. The scope restores the earlier flags, so one case cannot influence the next.

The messages need work too. expect_same_bytes says how many pixels differ but not where, and the grid test compares the whole buffer with one memcmp, whose failure says only that something differs. For tile faults the position is the useful part, since x = 87 points at an edge and x = 40 at a layer's border. One shared comparison counts the differences and names the first pixel with its coordinates and both values. It still compares bytes, so a NaN matches only the same NaN and -0 differs from 0.

That comparison finds pixels by coordinate, so the images must really have the size that their rectangles say. I therefore assert in expect_same_bytes that the pixel count equals width times height, and in the tests that composite directly that the general image covers the requested rectangle. Without these checks an odd rectangle could lead to reads outside the buffer instead of a clear failure.

The grey test gains one rendering with tiles of 37 pixels, which is two groups of 16 and 5 left over, on a rectangle that starts left of the canvas. Its last column is 3 pixels wide, because the rectangle spans 299. No existing expectation is dropped: the same documents are still compared byte for byte, with more tile shapes around them. Two comments, the one at the top of the file and the one in the byte-code test, have to describe the wider scope.

@@ -1,5 +1,6 @@
 // The row-by-row road for stacks of plain layers must give the bytes of the general layer-stack
-// road, and must leave every document it cannot render exactly to that road.
+// road, must write no pixel outside the tile it is given, and must leave every document it cannot
+// render exactly to the general road.
 #include "plain_stack.hpp"
 
 #include "compose/render_driver.hpp"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +113,35 @@
   std::function<void(doc::Document &)> build;
 };
 
+// What an image holds before a tile is composited into it. No rendering gives such a pixel.
+const Pixel kFiller{7, -3, NAN, 5};
+
+const Pixel &pixel_at(const RgbaImage &image, std::int32_t x, std::int32_t y) {
+  return image.pixels[static_cast<std::size_t>(y - image.rect.y0) * image.width() +
+                      static_cast<std::size_t>(x - image.rect.x0)];
+}
+
+// Compares bytes, so a NaN equals the same NaN and -0 differs from 0.
+bool same_pixel(const Pixel &a, const Pixel &b) { return std::memcmp(&a, &b, sizeof(Pixel)) == 0; }
+
+// Compares two images over rect, which both must hold. The first differing pixel is named with its
+// place: one at a tile's edge points to another fault than one at a layer's border.
+void expect_same_pixels(const RgbaImage &got, const RgbaImage &want, const geom::IntRect &rect) {
+  std::size_t differ = 0;
+  std::string first;
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y)
+    for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
+      const Pixel &g = pixel_at(got, x, y);
+      const Pixel &w = pixel_at(want, x, y);
+      if (same_pixel(g, w))
+        continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                ::testing::PrintToString(g) + " instead of " + ::testing::PrintToString(w);
+    }
+  EXPECT_EQ(differ, 0u) << "of " << rect.width() * rect.height() << " pixels; the first, " << first;
+}
+
 // The same document through the short road (render_document) and through the general one
 // (render_rgba_f32 over the whole rectangle, which never takes it).
 void expect_same_bytes(const doc::Document &d, const geom::IntRect &rect, std::int32_t tile) {
@@ -121,10 +153,9 @@
   const RgbaImage general = render_rgba_f32(d, rect, false, d.depth == SampleFormat::F32, *context);
   ASSERT_EQ(fast.rect, general.rect);
   ASSERT_EQ(fast.pixels.size(), general.pixels.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < fast.pixels.size(); ++i)
-    differ += std::memcmp(&fast.pixels[i], &general.pixels[i], sizeof(Pixel)) != 0;
-  EXPECT_EQ(differ, 0u) << "of " << fast.pixels.size() << " pixels";
+  // The comparison finds pixels by their coordinates, so the rectangle has to match the buffer.
+  ASSERT_EQ(general.pixels.size(), general.width() * general.height());
+  expect_same_pixels(fast, general, general.rect);
 }
 
 TEST(PlainStack, SameBytesAsTheGeneralRoad) {
@@ -250,7 +281,8 @@
 
 TEST(PlainStack, EveryByteCodeConvertsAsTheSurfaceReadoutDoes) {
   // One opaque layer at opacity 1 over transparency shows its codes unchanged: 256 pixels whose
-  // red, green and blue run through every code, 16 of them at a time through the wide kernels.
+  // red, green and blue run through every code, in tiles that fill the wide kernels (16 pixels at a
+  // time) and in tiles too narrow for them.
   std::vector<std::uint8_t> bytes(256 * 4);
   // The codes run downwards, so pixel 0 is white and pixel 255 black, and a mix-up of position and
   // value cannot go unnoticed.
@@ -261,12 +293,17 @@
   raster::write_rect_interleaved(s, {0, 0, 256, 1}, bytes);
   doc::Document d = doc::new_document("d", 256, 1, ColorMode::Rgb, SampleFormat::U8);
   d.layers = {doc::new_layer("codes", doc::RasterContent{s})};
-  const RgbaImage image = render_document(d, doc::canvas_rect(d));
   // The reference is the surface's own readout, not a formula repeated here; the two conversions
   // must agree to the last bit.
   const std::vector<float> want = raster::read_rect_display_rgba_f32(s, {0, 0, 256, 1});
-  ASSERT_EQ(image.pixels.size(), 256u);
-  EXPECT_EQ(std::memcmp(image.pixels.data(), want.data(), want.size() * sizeof(float)), 0);
+  // A side of 23 gives one group of 16 and a remainder of 7 in each full tile; 7 and 1 never fill a
+  // group, so there every code is converted as a leftover.
+  for (const std::int32_t side : {kDefaultRenderTile, 23, 7, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tile side " << side);
+    const RgbaImage image = render_document(d, doc::canvas_rect(d), side);
+    ASSERT_EQ(image.pixels.size(), 256u);
+    EXPECT_EQ(std::memcmp(image.pixels.data(), want.data(), want.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(PlainStack, GreyDocumentsAndEmptyStacks) {
@@ -275,35 +312,58 @@
       noise_layer({ColorMode::Grayscale, SampleFormat::U8, true}, {0, 0, 300, 200}, 30),
       noise_layer({ColorMode::Grayscale, SampleFormat::U16, false}, {50, 20, 90, 80}, 31)};
   expect_same_bytes(grey, doc::canvas_rect(grey), kDefaultRenderTile);
+  // 37 pixels are two groups of 16 and 5 left over; the last column is only 3 wide.
+  expect_same_bytes(grey, {-9, 5, 290, 190}, 37);
   doc::Document empty = doc::new_document("e", 64, 64, ColorMode::Rgb, SampleFormat::U8);
   expect_same_bytes(empty, doc::canvas_rect(empty), kDefaultRenderTile);
   // With no layers, all 3 * 2 = 6 pixels must be transparent zeros.
   EXPECT_EQ(render_document(empty, {0, 0, 3, 2}).pixels, std::vector<Pixel>(6, Pixel{}));
 }
 
+// The recipes of the tests that composite single tiles, for a canvas of 300 x 280.
+std::vector<StackCase> tile_cases() {
+  // Static, so that the recipes name the rectangles without capturing them and stay valid after
+  // this function has returned.
+  static constexpr geom::IntRect canvas{0, 0, 300, 280}, part{40, 30, 120, 90};
+  return {
+      {"no layers", [](doc::Document &) {}},
+      {"transparent layer outside its pixels",
+       [&](doc::Document &d) { d.layers = {noise_layer(kRgba8, part, 50)}; }},
+      {"converted first, then from bytes",
+       [&](doc::Document &d) {
+         d.layers = {noise_layer({ColorMode::Rgb, SampleFormat::U16, true}, part, 51),
+                     noise_layer(kRgba8, canvas, 52)};
+       }},
+      {"masked and blended",
+       [&](doc::Document &d) {
+         doc::Layer masked = noise_layer(kRgba8, part, 53);
+         masked.mask = noise_mask(canvas, 54);
+         d.layers = {masked, noise_layer(kRgba8, canvas, 55, BlendMode::Multiply)};
+       }},
+      {"hide-all mask painted in one part",
+       [&](doc::Document &d) {
+         // Beyond part the coverage is 0, so the only layer adds nothing there, and the tile still
+         // has to be written.
+         doc::Layer hidden = noise_layer(kRgba8, canvas, 56);
+         hidden.mask = doc::new_mask();
+         hidden.mask->surface = noise_surface(hidden.mask->surface.format, part, 57);
+         d.layers = {hidden};
+       }},
+      {"layer without alpha, then Dissolve and a whole-colour mode",
+       [&](doc::Document &d) {
+         d.layers = {noise_layer({ColorMode::Rgb, SampleFormat::U8, false}, canvas, 58),
+                     noise_layer(kRgba8, part, 59, BlendMode::Dissolve),
+                     noise_layer(kRgba8, canvas, 60, BlendMode::Luminosity)};
+       }},
+  };
+}
+
 TEST(PlainStack, WritesEveryPixelOfItsTileWhateverTheImageHeld) {
   // The rendering's output starts unset: a tile must come out the same over any earlier values,
   // where no layer paints, where the first layer read is blended from its bytes or converted,
   // and on tiles off the stored-tile grid.
-  const geom::IntRect canvas{0, 0, 300, 280}, part{40, 30, 120, 90};
-  const std::vector<StackCase> setups{
-      {"no layers", [](doc::Document &) {}},
-      {"transparent layer outside its pixels",
-       [&](doc::Document &d) { d.layers = {noise_layer(kRgba8, part, 50)}; }},
-      {"converted first, then from bytes",
-       [&](doc::Document &d) {
-         d.layers = {noise_layer({ColorMode::Rgb, SampleFormat::U16, true}, part, 51),
-                     noise_layer(kRgba8, canvas, 52)};
-       }},
-      {"masked and blended",
-       [&](doc::Document &d) {
-         doc::Layer masked = noise_layer(kRgba8, part, 53);
-         masked.mask = noise_mask(canvas, 54);
-         d.layers = {masked, noise_layer(kRgba8, canvas, 55, BlendMode::Multiply)};
-       }},
-  };
   const geom::IntRect rect{-13, 7, 290, 271};
-  for (const StackCase &setup : setups) {
+  for (const StackCase &setup : tile_cases()) {
     SCOPED_TRACE(setup.name);
     doc::Document d = doc::new_document("d", 300, 280, ColorMode::Rgb, SampleFormat::U8);
     setup.build(d);
@@ -314,7 +374,7 @@
     // The filler is deliberately absurd. A pixel that is skipped keeps it, and one that is blended
     // with it instead of being overwritten turns to NaN or a wrong value, so either mistake breaks
     // the comparison.
-    RgbaImage image = new_rgba_image(rect, Pixel{7, -3, NAN, 5});
+    RgbaImage image = new_rgba_image(rect, kFiller);
     // Tiles start at the rectangle's corner, not at the canvas origin: x runs -13, 87, 187, 287.
     // The last column is only 3 pixels wide and the last row 64 high, so narrow leftovers are
     // covered too.
@@ -323,10 +383,109 @@
         detail::composite_plain_tile(
             *stack, {x, y, std::min(x + 100, rect.x1), std::min(y + 100, rect.y1)}, image);
     ASSERT_EQ(image.pixels.size(), general.pixels.size());
-    EXPECT_EQ(std::memcmp(image.pixels.data(), general.pixels.data(),
-                          general.pixels.size() * sizeof(Pixel)),
-              0);
-  }
+    ASSERT_EQ(general.rect, rect);
+    expect_same_pixels(image, general, rect);
+  }
+}
+
+// Composites one tile into an image that reaches past it on every side. Under the tile the image
+// must then hold the pixels of general, whose rectangle holds the tile, and around it the filler.
+void expect_tile_in_bounds(const detail::PlainStack &stack, const geom::IntRect &tile,
+                           const RgbaImage &general) {
+  SCOPED_TRACE(::testing::Message() << "tile " << tile.x0 << ", " << tile.y0 << " to " << tile.x1
+                                    << ", " << tile.y1);
+  // A store of 16 pixels that begins at the tile's last one reaches 15 past the edge.
+  constexpr std::int32_t margin = 19;
+  const geom::IntRect around{tile.x0 - margin, tile.y0 - margin, tile.x1 + margin,
+                             tile.y1 + margin};
+  RgbaImage image = new_rgba_image(around, kFiller);
+  {
+    const ScopedThreadFlags flags(stack.flags);
+    detail::composite_plain_tile(stack, tile, image);
+  }
+  expect_same_pixels(image, general, tile);
+  std::size_t stray = 0;
+  for (std::int32_t y = around.y0; y < around.y1; ++y)
+    for (std::int32_t x = around.x0; x < around.x1; ++x) {
+      const bool inside = x >= tile.x0 && x < tile.x1 && y >= tile.y0 && y < tile.y1;
+      stray += !inside && !same_pixel(pixel_at(image, x, y), kFiller);
+    }
+  EXPECT_EQ(stray, 0u) << "pixels written outside the tile";
+}
+
+// Checks every tile of one recipe, at both depths, against the general road over rect. When before
+// is given, it runs ahead of each tile on the same thread.
+void expect_tiles_in_bounds(const StackCase &setup, const geom::IntRect &rect,
+                            const std::vector<geom::IntRect> &tiles,
+                            const std::function<void()> &before = {}) {
+  for (const SampleFormat depth : {SampleFormat::U8, SampleFormat::F32}) {
+    SCOPED_TRACE(setup.name + (depth == SampleFormat::F32 ? ", 32-bit" : ", 8-bit"));
+    doc::Document d = doc::new_document("d", 300, 280, ColorMode::Rgb, depth);
+    setup.build(d);
+    const std::optional<detail::PlainStack> stack = detail::plain_stack(d);
+    ASSERT_TRUE(stack.has_value());
+    const std::unique_ptr<CompositeContext> context = new_render_context(d);
+    const RgbaImage general = render_rgba_f32(d, rect, false, depth == SampleFormat::F32, *context);
+    ASSERT_EQ(general.rect, rect);
+    for (const geom::IntRect &tile : tiles) {
+      if (before)
+        before();
+      expect_tile_in_bounds(*stack, tile, general);
+    }
+  }
+}
+
+TEST(PlainStack, LeavesThePixelsAroundItsTileAlone) {
+  // The tiles of a rendering share one image, so a write past a tile's edge could spoil a neighbour
+  // that is already finished. In a grid composited in order the next tile would hide it.
+  const std::vector<geom::IntRect> tiles{
+      {60, 50, 61, 51},     // a single pixel
+      {-13, 20, 47, 45},    // from left of the canvas into the partial layer
+      {119, 89, 121, 91},   // over the lower right corner of the partial layer
+      {255, 255, 257, 257}, // where four stored tiles meet
+      {239, 100, 256, 103}, // 17 wide, up to the border of a stored tile
+      {256, 100, 273, 103}, // 17 wide, from that border on
+      {0, 0, 256, 256},     // exactly one stored tile
+      {200, 0, 201, 280},   // one column
+      {0, 256, 300, 257},   // one row
+      {293, 273, 300, 280}, // the last corner of the canvas
+  };
+  for (const StackCase &setup : tile_cases())
+    expect_tiles_in_bounds(setup, {-13, 0, 300, 280}, tiles);
+}
+
+TEST(PlainStack, EveryTileWidthUpToFortyGivesTheSamePixels) {
+  // Widths 1 to 40 leave every remainder of 16, with and without a full group before it. The tiles
+  // start left of the canvas, left of the partial layer (x = 40) and left of a stored tile's border
+  // (x = 256), and their rows cross the partial layer's lower edge (y = 90).
+  std::vector<geom::IntRect> tiles;
+  for (std::int32_t width = 1; width <= 40; ++width)
+    for (const std::int32_t x : {-7, 30, 250})
+      tiles.push_back({x, 88, x + width, 92});
+  for (const StackCase &setup : tile_cases())
+    expect_tiles_in_bounds(setup, {-7, 88, 290, 92}, tiles);
+}
+
+TEST(PlainStack, TakesNothingOverFromTheTileBefore) {
+  // A thread may keep its working rows from one tile to the next. Here another document, with
+  // converted samples, a mask and the 32-bit flag, uses them ahead of every tile.
+  const geom::IntRect canvas{0, 0, 300, 280}, wide{0, 0, 300, 4};
+  doc::Document other = doc::new_document("other", 300, 280, ColorMode::Rgb, SampleFormat::F32);
+  doc::Layer masked = noise_layer({ColorMode::Rgb, SampleFormat::U16, true}, canvas, 70,
+                                  BlendMode::Screen, 1);
+  masked.mask = noise_mask(canvas, 71);
+  other.layers = {noise_layer(kRgba8, canvas, 72), masked};
+  const std::optional<detail::PlainStack> stack = detail::plain_stack(other);
+  ASSERT_TRUE(stack.has_value());
+  RgbaImage scratch = new_rgba_image(wide, kFiller);
+  const auto before = [&] {
+    const ScopedThreadFlags flags(stack->flags);
+    detail::composite_plain_tile(*stack, wide, scratch);
+  };
+  // Two tiles narrower than the other document's and one of the same width.
+  const std::vector<geom::IntRect> tiles{{40, 60, 47, 64}, {-13, 60, 120, 64}, {0, 60, 300, 64}};
+  for (const StackCase &setup : tile_cases())
+    expect_tiles_in_bounds(setup, {-13, 60, 300, 64}, tiles, before);
 }
 
 TEST(PlainStack, LeavesEveryOtherDocumentToTheGeneralRoad) {
